Simplify the karyogram layout code so that its shared rules are not written out twice. The 1000 px width that separates one row from two is tested independently for the map height and for the row count, and only a comment asks that they agree. Locked marks and pins each repeat the same chromosome checks and the same conversion from base position to height. Choosing a pin's lane is also tangled into the loop that places pins. State these rules once, so that they cannot drift apart. Positions, lanes and heights must stay exactly as they are.

The layout decides between one row and two by comparing the width with 1000, and it does so in two places. `heightFor` returns 340 when `width >= 1000`, and the constructor initialises `rows_` with `width >= 1000 ? 1 : 2`. The comment above `heightFor` says that the two thresholds must match, but nothing in the code enforces it. The comment is an admission that one rule has two copies.

The cost of a mismatch is easy to work out. Suppose someone lowers the constructor's threshold to 900 and misses the other one. A width of 950 then gives one row, while `heightFor` still computes 1.05 times 950, which is 997.5, and clamps it to 680. The map would have a single row with the height meant for two. Nothing would fail to compile, and the result would merely look wrong.

The second repetition is in the two loops that place locked marks and pins. Each loop finds the chromosome's rectangle in `rects_`, fetches its `ChromosomeInfo`, and skips the entry when either is missing or the length is not positive. Each one then computes the top of the body plus position over length times the body's height. The ghost loop writes this formula twice by itself, for the start and the end of a band.

The third awkward part is the lane choice inside the findings loop. It starts with `lane` at -1, searches the existing lanes, breaks out on a match, tests for a negative lane, and then either opens a new lane or falls back to lane 0. A final assignment with a cast records the y. The reader has to follow a sentinel through three outcomes to see that each of them ends with the same bookkeeping.

I want one small function for the row count, `rowsFor`, which both `heightFor` and the constructor call. `heightFor` then asks whether there is one row instead of testing the width again. An alternative is a named constant for 1000, but that would still leave two comparisons, and one of them could become `>` while the other stays `>=`. Sharing the decision covers the number and the operator together.

For the bodies I introduce a `PlacedBody` that holds the rectangle and the chromosome length, with a `yAt` method that converts a position. A function named `placedBody` builds it and returns an empty optional in the cases where the loops skip today. Keeping the length check next to the division matters, because a `PlacedBody` obtained this way has a positive length, so `yAt` does not divide by zero.

A stored pixels-per-base factor would be another way to share the conversion, with `yAt` multiplying the position by it. I decide against that because it changes the order of the floating-point operations. The results could then differ in the last bits from what the loops produce now, and this work should not move anything, even by that much. The new method therefore divides by the length first and multiplies by the height second, as both loops already do.

The lane choice becomes `takeLane`, which receives the vector of newest y values, the new y and the required gap. It returns as soon as it knows the lane, so the -1 sentinel and the later test for it disappear. The function both picks the lane and records the y, and its comment has to say so. Splitting these two steps would let a caller forget the second one, which is a mistake the present loop avoids only through its last assignment.

All of these helpers belong in the unnamed namespace next to `kLanes`. Private member functions would also work, but they would need declarations in the class header, and no caller has any use for them. Passing `rects_` and `reference` as arguments is enough. Since `yAt` takes a `std::int64_t`, which is the type of `pos` and of the band bounds, I include `<cstdint>` directly rather than rely on another header to provide it.

For the body conversion, take a body with top 10 and bottom 110 on a chromosome of length 200. A finding at position 50 gets 10 plus 0.25 times 100, which is 35, both today and through `yAt`. A band from 50 to 54 gets 35 and 37 either way. The difference of 2 is below 3, so the band still enters the widening branch with a middle of 36.

For the lanes, take a radius of 4, so the gap is 8.4 px. Pins at 100, 101 and 102 open lanes 0, 1 and 2. A pin at 103 finds every lane too close, goes to lane 0 and replaces 100 with 103 there. A pin at 110 is then only 7 px from lane 0 but 9 px from lane 1, so it takes lane 1. The present loop and `takeLane` both give this sequence.

That last case shows the one detail that would be easy to lose. If the overlap branch returned 0 without writing the y, lane 0 would still hold 100, and the pin at 110 would land in lane 0 instead. The early returns make this a real risk, so each of the three exits has to record the position: the match writes it, the new lane pushes it, and the overlap writes it to `last[0]`. Like the present loop, the search still relies on findings arriving in ascending position within a chromosome.

The comments need care too. The warning about matching thresholds becomes false once the decision is shared, so it goes, while the example heights for 400, 600 and 800 stay because they remain correct. In both loops I keep a local `body` reference to the rectangle, so the code that builds marks and pins from its edges reads as before. The reference points into the optional, which lives for the whole iteration, so it cannot dangle there.

Callers should notice nothing. The view asks for `heightFor(1000)` and still gets 340, and the signatures do not change. Tests should pin down the boundary: width 1000 gives one row and 340, and width 999 gives two rows and 680. The lane sequence with the overlap is also worth a check, as is a finding on an undrawn chromosome, which must still produce no pin. These checks would hold for the present code as well, which is exactly what I want from a refactor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace ov {
 namespace {
@@ -18,19 +19,62 @@
 constexpr double kTopInset = 8;
 constexpr int kLanes = 3;
 
+// One row from 1000 px, two below. The height and the constructor both take the count from here.
+int rowsFor(double width) {
+  return width >= 1000 ? 1 : 2;
+}
+
+// A chromosome's body together with the length in bases that its height stands for.
+struct PlacedBody {
+  GenomeRect rect;
+  double length = 0;
+
+  double yAt(std::int64_t pos) const {
+    return rect.top + static_cast<double>(pos) / length * rect.height();
+  }
+};
+
+// None when the chromosome has no body or no positive length, so `yAt` can divide by the length.
+std::optional<PlacedBody> placedBody(const std::map<std::string, GenomeRect>& rects,
+                                     const GenomeReference& reference, const std::string& chrom) {
+  auto rect = rects.find(chrom);
+  const ChromosomeInfo* info = reference.chromosome(chrom);
+  if (rect == rects.end() || info == nullptr || info->length <= 0)
+    return std::nullopt;
+  return PlacedBody{rect->second, static_cast<double>(info->length)};
+}
+
+// Picks a lane for a pin at `y` and records the pin there. `last` holds the y of the newest pin in
+// each lane, so the spacing test relies on pins arriving in ascending y.
+int takeLane(std::vector<double>& last, double y, double gap) {
+  for (std::size_t l = 0; l < last.size(); ++l) {
+    if (y - last[l] >= gap) {
+      last[l] = y;
+      return static_cast<int>(l);
+    }
+  }
+  if (last.size() < kLanes) {
+    last.push_back(y);
+    return static_cast<int>(last.size()) - 1;
+  }
+  // With every lane too close, the pin overlaps in lane 0 rather than being dropped.
+  last[0] = y;
+  return 0;
+}
+
 }  // namespace
 
-// The 1000 px threshold must match the one that picks the row count in the constructor. Below it
-// the height follows the width within limits: 400 gives 480, 600 gives 630 and 800 gives 680.
+// A single row has a fixed height. With two rows the height follows the width within limits: 400
+// gives 480, 600 gives 630 and 800 gives 680.
 double KaryogramLayout::heightFor(double width) {
-  if (width >= 1000)
+  if (rowsFor(width) == 1)
     return 340;
   return std::clamp(1.05 * width, 480.0, 680.0);
 }
 
 KaryogramLayout::KaryogramLayout(double width, const GenomeReference& reference,
                                  const std::vector<GenomeFinding>& findings, const Ghosts& ghosts)
-    : rows_(width >= 1000 ? 1 : 2), width_(width), height_(heightFor(width)) {
+    : rows_(rowsFor(width)), width_(width), height_(heightFor(width)) {
   const auto& order = drawnChromosomes();
   // At 1200 px a column is 50 px wide, so bodies are 15 px thick. `drawnChromosomes()` may hold at
   // most 24 names, as a 25th would index past `rowMax`.
@@ -74,15 +118,13 @@
   }
 
   for (const auto& [chrom, bands] : ghosts) {
-    auto rect = rects_.find(chrom);
-    const ChromosomeInfo* info = reference.chromosome(chrom);
-    if (rect == rects_.end() || info == nullptr || info->length <= 0)
+    const auto placed = placedBody(rects_, reference, chrom);
+    if (!placed)
       continue;
-    const GenomeRect& body = rect->second;
-    const double length = static_cast<double>(info->length);
+    const GenomeRect& body = placed->rect;
     for (const GhostBand& band : bands) {
-      double y0 = body.top + static_cast<double>(band.band.start) / length * body.height();
-      double y1 = body.top + static_cast<double>(band.band.end) / length * body.height();
+      double y0 = placed->yAt(band.band.start);
+      double y1 = placed->yAt(band.band.end);
       // Short bands are widened around their middle to stay visible: 100 to 101 becomes 99 to 102.
       if (y1 - y0 < 3) {
         const double middle = (y0 + y1) / 2;
@@ -95,34 +137,14 @@
 
   std::map<std::string, std::vector<double>> lanes;
   for (const GenomeFinding& finding : findings) {
-    auto rect = rects_.find(finding.chrom);
-    const ChromosomeInfo* info = reference.chromosome(finding.chrom);
-    if (rect == rects_.end() || info == nullptr || info->length <= 0)
+    const auto placed = placedBody(rects_, reference, finding.chrom);
+    if (!placed)
       continue;
-    const GenomeRect& body = rect->second;
-    const double y = body.top + static_cast<double>(finding.pos) /
-                                    static_cast<double>(info->length) * body.height();
-    // `last` holds the y of the newest pin in each lane, so the spacing test relies on findings
-    // arriving in ascending position within a chromosome. With a radius of 4 the gap is 8.4 px:
-    // pins at 100, 104 and 109 take lanes 0, 1 and 0.
-    std::vector<double>& last = lanes[finding.chrom];
-    int lane = -1;
-    for (std::size_t l = 0; l < last.size(); ++l) {
-      if (y - last[l] >= 2.1 * pinRadius_) {
-        lane = static_cast<int>(l);
-        break;
-      }
-    }
-    if (lane < 0) {
-      if (last.size() < kLanes) {
-        last.push_back(y);
-        lane = static_cast<int>(last.size()) - 1;
-      } else {
-        // With every lane too close, the pin overlaps in lane 0 rather than being dropped.
-        lane = 0;
-      }
-    }
-    last[static_cast<std::size_t>(lane)] = y;
+    const GenomeRect& body = placed->rect;
+    const double y = placed->yAt(finding.pos);
+    // Findings must arrive in ascending position within a chromosome. With a radius of 4 the gap
+    // is 8.4 px: pins at 100, 104 and 109 take lanes 0, 1 and 0.
+    const int lane = takeLane(lanes[finding.chrom], y, 2.1 * pinRadius_);
     pins_.push_back(
         {{body.right + pinRadius_ + 2 + lane * (2 * pinRadius_ + 1), y}, &finding, lane});
   }
